Starting SetFace with a face number beyond the end of the face bank does not fail. The number silently turns into an image id that belongs to another bank, or into a negative id, so a wrong picture or no face can result. Such a start should fail and leave the current image and object as they were. Stored numbers must still load and save unchanged.

On a start, SetFace computes the image id as `CAdvFace::kFaceBank * CObject::kBankSize + m_number - 1` and passes it to `SetImage` without any check on the upper end. `m_number` is a full u32, and only the value 0 is treated separately. The comment above the member already admits that numbers past the face bank run into the next bank, but nothing in `Step` acts on it. `kFaceBank` is 3 and `kBankSize` is 10000000, so valid ids run from 30000000 to 39999999, which means valid numbers run from 1 to 10000000.

With number 5 the present lines give id 30000004, and the new lines give the same. With 10000001 the present lines give 40000000, the first id of bank 4. With 0xFFFFFFFF the unsigned sum wraps to 29999998, which lies in bank 2. With 2200000000 the sum is 2229999999, which does not fit in an i32, so the cast makes it negative, and the face state treats an id of 0 or below as no face. Under the new lines these three numbers make `Step` return false through `FAIL_FALSE`, which also traces the error.

I place the check after the branch for 0 and before `SetImage`. Number 0 therefore still removes the face, and a refused number changes neither the image nor the object. The position matters because the face calls `Step` on its actions without using the result: a check after `SetImage` would return false and still leave the foreign id in the state. Clamping to the last number would avoid the foreign bank, but it would show a picture nobody chose and hide the bad value. Comparing the finished id with the bank's end is also weaker than comparing the number, because the wrapped 29999998 lies below that end and would pass.

Rejecting the number when the parameter block is read is the other obvious place. I avoid it because the same blocks are part of the face's saved data, and a failed read would probably make the whole face fail to load over one bad number. So `m_number` keeps whatever was read, the info text still prints it, and the stored 4 bytes do not change. The comment on the member has to say this, since its present wording describes the behaviour that goes away. The two limits become named constants beside the member, both derived from the existing bank constants, so they follow if the bank size changes.

A test should pin both sides of the limit: 10000000 gives id 39999999, while 10000001 fails. It should also start a valid face, then start 10000001 and 0xFFFFFFFF on it, and check that the image id and the object are the same as before. One more case should check that 0 still gives image -1, and another that an out-of-range number survives a read followed by a write.

@@ -57,9 +57,13 @@
       m_owner->DeleteObject();
       return true;
     }
+    // A number past the bank would give the id of a picture in another bank, or a negative id when
+    // the sum does not fit in an i32. It is refused before the face is touched, so the image and
+    // the object stay as they were.
+    if (m_number > kLastNumber) FAIL_FALSE();
     // Numbers count from 1 while the bank's pictures count from 0, so number 1 selects the first
     // picture and number 5 the one at index 4.
-    m_owner->SetImage(static_cast<i32>(CAdvFace::kFaceBank * CObject::kBankSize + m_number - 1));
+    m_owner->SetImage(static_cast<i32>(kFirstImage + (m_number - 1)));
     // The image is set before the object is made. Without an object manager a null is passed, and
     // a null result makes the step fail.
     CObject* object = m_owner->CreateObject(HasObjectManager() ? GetObjectManager() : nullptr);
@@ -81,7 +85,12 @@
     std::snprintf(text, size, "image=%u", m_number);
     return true;
   }
-  // Numbers past the face bank would run into the next bank.
+  // The image id of the face bank's first picture, which is number 1.
+  static constexpr u32 kFirstImage = CAdvFace::kFaceBank * CObject::kBankSize;
+  // The number of the bank's last picture. Numbers count from 1, so it equals the bank's size.
+  static constexpr u32 kLastNumber = CObject::kBankSize;
+  // The number is kept as it was read, even past kLastNumber: the block still loads and is written
+  // back unchanged, and only a start refuses the number.
   u32 m_number = 0;
 };
 
